When the analysis keeps only part of its findings, the page closes the list with one number: so many more like those above, counted but not listed. If findings of more than one kind were cut short, that number mixes errors with warnings, and an author cannot tell which faults remain or where their listing stopped. In that case the line should also say, for each kind, how many were left out and, where a listed finding of that kind names a file, where the last one points. When only one kind was cut short, the line should read as it does today.

The function `diagnostiche` turns every finding into a line for the page and then deals with the findings that were counted but not kept. It adds up all the values of `m.omesse` into the single number `omesse` and, when that is above zero, writes one note with the total. The map is already keyed by kind, but the loop uses only `n` and ignores `genere`. The information an author needs is therefore in hand, and it is dropped just before the sentence is built.

Take an example where `m.omesse` holds 40 for error code 16 and 12 for one kind of warning. Today the message is "52 more like those above, counted but not listed". An author who reads it cannot tell whether 52 errors are still waiting or 51 of them are harmless warnings. "Like those above" does not help either, because the list above can hold many kinds and most of them may be complete.

With the new lines, suppose the last listed error 16 points at line.txt:118:9 and the last listed warning of that kind at line.txt:240:5. The message then continues after the same opening: "(error 16: 40 more, the last listed at line.txt:118:9; warning: 12 more, the last listed at line.txt:240:5)". The total stays in front, so the first thing read is unchanged, and the author now knows which kinds to look for and which listed finding to start from.

I want each kind called by the same name as its mark along the route. Today the loop builds that label in place, from `parola_livello` and the code when the code is not zero. I move this expression into `etichetta_di` and call it from both places. The marks keep their text: code 16 at error level still gives "error 16", and a warning with code 0 still gives "warning". Writing the expression a second time would let the two drift apart.

The level word and the code identify a coded error, but they do not separate two kinds of warning, which would both read "warning". `genere_avviso` has no readable names that I can call from here, and a table of names in this file would need upkeep whenever a kind is added. The place of the last listed finding is a better discriminator, because the author can go to that line and read the full message. `ultimo_luogo` finds it by walking the list backwards and comparing level, code and `genere` with the key from the map.

That search needs the whole list of `segnalazione` after the loop has finished. At present the vector returned by `segnalazioni_compile` is a temporary that lives only for the range-for. I give it a name, `elencate`, and loop over that instead. The conversion still runs once, with the same arguments and in the same order, so the lines for the findings and their notes come out as before. I search `elencate` rather than `m.diagnostiche` because its entries already carry the resolved file and columns, which `luogo_mostrato` writes in the form a finding's own line uses.

Some findings name no file, and `luogo_mostrato` would then give the program's name, which is no place to go to. `ultimo_luogo` skips these and carries on towards earlier entries of the same kind. If it finds none, it returns an empty string and the kind is given with its count alone. Two such warning kinds would then both start with "warning", which is less precise but still correct. I rely on `segnalazioni_compile` carrying `genere` over from the recorded entry, which it probably does since `segnalazione` has that field; if it did not, the warnings would lose only their place.

When a single kind was cut short, its count equals the total already printed, so `generi_omessi` returns an empty string for fewer than two kinds and the sentence keeps its exact wording. This also limits the visible difference: only a line that mixes kinds becomes longer. Entries with a count of zero are skipped before the kinds are counted, so a stray zero cannot trigger the parentheses.

I considered writing one line per kind instead of extending the note. That would change how many entries `c.diagnostiche` holds, and the scene takes that list over entry by entry, so a caller that counts them would notice. Extending the existing entry keeps the number and order of entries, its position of -1 and its empty label. The price is a longer line, and it is worth checking that the page and the picture cope with one when the file names are long.

The order of the kinds follows the map, whose key compares level first, then code, then `genere`. Errors therefore come before warnings and warnings before notes, and coded errors stand in rising order. That suits a reader who fixes errors first, and it is deterministic, so I see no need for a sort by count.

A test should compile texts that exceed the limit for two kinds and check that the last note starts with the old sentence, that the counts in parentheses add up to the total, and that each place matches the last listed line of its kind. A second test with one kind over the limit should compare the whole sentence and find no parentheses. A third could check that a mark with a code still reads "error 16", since its label now comes from the shared function.

@@ -3,10 +3,14 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "author/author_texts.h"
 #include "report/compile_diagnostics.h"
+#include "report/diagnostic.h"
+#include "scenario/diagnostic_cap.h"
 #include "scenario/error_codes.h"
 #include "scenario/error_text.h"
 #include "scenario/plan_encoding.h"
@@ -14,20 +18,57 @@
 namespace sb {
 namespace {
 
+// What a finding is called on its mark along the route and in the count of
+// those not listed: "error 16", "warning".
+std::string etichetta_di(gravita livello, int32_t codice) {
+  return std::string(parola_livello(livello)) + (codice != 0 ? " " + std::to_string(codice) : "");
+}
+
+// Where the last listed finding of the kind that names a file points, as its
+// own line shows it; empty when there is none.
+std::string ultimo_luogo(const std::vector<segnalazione>& elencate, const genere_diagnostica& genere) {
+  for (auto d = elencate.rbegin(); d != elencate.rend(); ++d) {
+    const genere_diagnostica suo{d->livello, d->codice, d->genere};
+    if (suo == genere && !d->dove.file.empty()) return luogo_mostrato(d->dove);
+  }
+  return "";
+}
+
+// The kinds of the findings only counted, errors first, each with how many
+// they are and where the last one listed points: " (error 16: 40 more, the
+// last listed at line.txt:118:9; warning: 12 more, ...)". Empty when they are
+// all of one kind: the total says as much.
+std::string generi_omessi(const diagnostiche_omesse& omesse, const std::vector<segnalazione>& elencate) {
+  std::vector<std::string> generi;
+  for (const auto& [genere, n] : omesse) {
+    if (n == 0) continue;
+    std::string uno = etichetta_di(genere.livello, genere.codice) + ": " + std::to_string(n) + " more";
+    const std::string luogo = ultimo_luogo(elencate, genere);
+    if (!luogo.empty()) uno += ", the last listed at " + luogo;
+    generi.push_back(std::move(uno));
+  }
+  if (generi.size() < 2) return "";
+  std::string tutti;
+  for (const std::string& g : generi) tutti += (tutti.empty() ? " (" : "; ") + g;
+  return tutti + ")";
+}
+
 // Every finding of the analysis as a line for the page, in the order check
 // tells them, and how many more it only counted; then how the compile ended
 // when it did not run to its end.
 void diagnostiche(testi_compilati& c, const compile_mostrato& m) {
-  for (const segnalazione& d : segnalazioni_compile(m.diagnostiche, m.linea, m.servizio)) {
-    const std::string etichetta =
-        std::string(parola_livello(d.livello)) + (d.codice != 0 ? " " + std::to_string(d.codice) : "");
+  const std::vector<segnalazione> elencate = segnalazioni_compile(m.diagnostiche, m.linea, m.servizio);
+  for (const segnalazione& d : elencate) {
+    const std::string etichetta = etichetta_di(d.livello, d.codice);
     c.diagnostiche.push_back({riga_gnu(d), d.metro, d.metro >= 0 ? etichetta : ""});
     for (const nota_segnalazione& n : d.note) c.diagnostiche.push_back({riga_gnu(n), -1, ""});
   }
   size_t omesse = 0;
   for (const auto& [genere, n] : m.omesse) omesse += n;
   if (omesse > 0) {
-    const std::string conto = std::to_string(omesse) + " more like those above, counted but not listed";
+    // The total first; when several kinds were cut short, which and where.
+    const std::string conto = std::to_string(omesse) + " more like those above, counted but not listed" +
+                              generi_omessi(m.omesse, elencate);
     c.diagnostiche.push_back({riga_gnu(del_programma(gravita::nota, conto)), -1, ""});
   }
   if (c.r.fine == fine_compile::senza_celle && c.r.s.codice_errore == kNessunErrore) {
